Every call to `StatusBar::view()` builds the cellular, Wi-Fi and battery symbols again, although they are the same for every width, date and colour. The phone form also pads its row in two separate steps, so layout has more to go through than the row needs. The bar is decoration on pages that are evaluated over and over, so it should cost as little as possible. Please make repeated builds of both the pad and the phone form cheaper. Measures, fonts, tags, colours and the translated clock must stay as they are.

`view()` describes the whole bar from scratch at each call. In the phone form that means three `kit::symbol` calls, a font for the battery, an `hstack` around them and a font for that stack, before the frame that depends on the device is applied. The pad form makes the same three symbols with a battery font of 17 instead of 19. None of these calls takes anything from `geometry`, `color` or `date`, so each evaluation repeats work whose result is always equal.

The product page, the subpages and the screenshot gallery all construct a `StatusBar` and call `view()` on the spot, so there is no longer-lived object in which a finished bar could be kept. What can be kept is the part that is the same for all of them. `kit::View` is made for this: it is cheap to copy, shares its node, the node never changes once built, and one view may stand in several places and hosts at once. Function-local statics therefore fit, and they are built only when a bar first needs them.

The split follows what varies. The cellular and Wi-Fi symbols carry no font of their own, so both forms can use the same two views and inherit 13 points semibold from the pad row or 15 points semibold from the phone group. The battery has its own font, so the pad needs one at 17 and the phone one at 19. For the phone I can share the whole group, including its spacing of 6 and its font, because only the frame after it depends on the width. In the pad row the symbols are direct items of the stack next to the two texts. I leave them so, because nesting them in a group of their own could change how the stack spaces them.

The colour does not stand in the way. `foreground(color)` is applied to the finished bar and reaches the symbols through the environment, so a white bar and a black bar can hold the same symbol views at the same time. The clock is different: its text comes from `QCoreApplication::translate`, and a static would freeze it in the language of the first call. It stays a fresh view each time, and the comment on the shared symbols says why.

The second cost is in the phone row, which applies a leading and then a trailing padding as two nested modifiers. One `kit::Insets` with both sides describes the same room with one modifier, which leaves one level fewer to evaluate, measure and place. The top padding has to stay separate, because it lies outside the frame and outside the `statusbar.row` tag. Merging it would move the tagged frame.

For a width of 400, `leadingPadding` is 24 and `trailingPadding` is 12.8. Today the content is offered 400 less 12.8, which is 387.2, and then 387.2 less 24, which is 363.2. With one set of insets it is offered 400 less 36.8, again 363.2, and it still starts at 24. The two orders of subtraction can differ in the last bits of a double for other widths, which is far below anything that can be drawn. On the building side, a second phone bar makes the six symbol, stack and font calls again today; afterwards it copies one shared view and makes none of them.

Pages may be evaluated on more than one thread. The initialisation of a function-local static is thread-safe, and copying a const view only raises a shared pointer's count. Evaluation works on copies of the nodes, so it writes nothing into the shared ones. Those copies are still made for each evaluation, so the saving lies in describing the bar and in the dropped padding level, and does not make the bar free.

A test should lay out a phone and a pad bar and compare the frames of `statusbar.row`, `statusbar.time` and `statusbar.symbols` with the present measures. It is also worth rendering a black and a white bar one after the other in one process, since a colour leaking through the shared symbols would show there. A change of language between two calls should still change the clock.

@@ -2,7 +2,8 @@
  * Builds the status row in one of two forms. Both constructors end up storing a ChromeGeometry,
  * and view asks it which form to draw: the pad form uses fixed measures and shows the date, while
  * the other takes its measures from phoneLayout, mostly as fractions of the width. The colour and
- * the switched-off hit testing are applied once at the end, to whichever form was built.
+ * the switched-off hit testing are applied once at the end, to whichever form was built. The
+ * symbols do not depend on the device, so they are built once and shared by all bars.
  */
 #include "page/StatusBar.h"
 
@@ -10,6 +11,40 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// A view never changes once built and the symbols take their colour from the bar around them, so
+// one copy of each serves every bar. The clock is not shared: its text follows the language.
+const kit::View &cellularSymbol()
+{
+    static const kit::View view = kit::symbol(QStringLiteral("cellularbars"));
+    return view;
+}
+
+const kit::View &wifiSymbol()
+{
+    static const kit::View view = kit::symbol(QStringLiteral("wifi"));
+    return view;
+}
+
+const kit::View &padBattery()
+{
+    static const kit::View view = kit::symbol(QStringLiteral("battery.100")).font(kit::Font::system(17));
+    return view;
+}
+
+// The phone form's symbol group without its frame, which depends on the width.
+const kit::View &phoneSymbols()
+{
+    static const kit::View view =
+        kit::hstack(kit::VAlign::Center, 6,
+                    {cellularSymbol(), wifiSymbol(), kit::symbol(QStringLiteral("battery.100")).font(kit::Font::system(19))})
+            .font(kit::Font::system(15, kit::Weight::Semibold));
+    return view;
+}
+
+} // namespace
 
 StatusBar::StatusBar(const PageMetrics &metrics, QColor color, QString date)
     : StatusBar(ChromeGeometry::of(metrics), color, std::move(date))
@@ -53,8 +88,7 @@
             kit::hstack(kit::VAlign::Center, 6,
                         {kit::text(time).font(kit::Font::system(14, kit::Weight::Semibold)).tag(QStringLiteral("statusbar.time")),
                          kit::text(date).font(kit::Font::system(14, kit::Weight::Semibold)).tag(QStringLiteral("statusbar.date")),
-                         kit::spacer(), kit::symbol(QStringLiteral("cellularbars")), kit::symbol(QStringLiteral("wifi")),
-                         kit::symbol(QStringLiteral("battery.100")).font(kit::Font::system(17))})
+                         kit::spacer(), cellularSymbol(), wifiSymbol(), padBattery()})
                 .font(kit::Font::system(13, kit::Weight::Semibold))
                 .padding(kit::Edge::Horizontal, 14)
                 .frame(w, padHeight)
@@ -68,17 +102,13 @@
                                     .frame(l.timeWidth, std::nullopt)
                                     .tag(QStringLiteral("statusbar.time"))
                                     .padding(kit::Edge::Leading, -l.timeShift);
-        const kit::View symbols = kit::hstack(kit::VAlign::Center, 6,
-                                              {kit::symbol(QStringLiteral("cellularbars")), kit::symbol(QStringLiteral("wifi")),
-                                               kit::symbol(QStringLiteral("battery.100")).font(kit::Font::system(19))})
-                                      .font(kit::Font::system(15, kit::Weight::Semibold))
+        const kit::View symbols = phoneSymbols()
                                       .frame(l.symbolsWidth, std::nullopt)
                                       .tag(QStringLiteral("statusbar.symbols"));
-        // The side paddings lie inside the frame of width w, so they take their room from the
-        // spacer; the top padding lies outside it and adds to the height.
+        // The side paddings, one modifier for both, lie inside the frame of width w, so they take
+        // their room from the spacer; the top padding lies outside it and adds to the height.
         bar = kit::hstack({clock, kit::spacer(), symbols})
-                  .padding(kit::Edge::Leading, l.leadingPadding)
-                  .padding(kit::Edge::Trailing, l.trailingPadding)
+                  .padding(kit::Insets{0, l.leadingPadding, 0, l.trailingPadding})
                   .frame(w, l.height)
                   .tag(QStringLiteral("statusbar.row"))
                   .padding(kit::Edge::Top, l.topPadding);
